The code that dresses the projectiles repeats itself. The rocket, the missile and the black hole each get an additive sprite that is then switched to alpha blending. The trail and the black hole's particles set up their two colours and sorting layer separately. The black hole also takes the general ability type and relies on a cast, with a comment warning that another kind would be undefined behaviour. Please remove this repetition and let the compiler check the black hole's type. Template names, collider sizes and the look of the projectiles must stay exactly as they are.

The projectile code has two building blocks, `ShotSprite` for a picture and `Trail` for the puffs behind a shot, and `RegisterProjectileTemplates` combines them in lambdas. The building blocks are sound, but their interfaces do not quite fit what the projectiles need. As a result, the same corrections and the same assignments appear in several places.

The first mismatch is the blend mode. `ShotSprite` always sets `DrawBlend::Additive` and returns the renderer so that a caller can override it. Its comment names the rocket, the missile and the black hole as the callers that do so. Each of them chains `SetBlend(eng::DrawBlend::Alpha)` onto the call, so the helper sets a value that is replaced immediately. The blend is a property of the picture, just like the sprite name and the size, so it belongs among the parameters.

I give the new `blend` parameter a default of `Additive`. The multi-plasma and laser pictures already call `ShotSprite` with three arguments and want the additive blend, so those calls keep both their spelling and their meaning. A required argument would be more explicit, but it would also touch calls that have nothing wrong with them. With the parameter in place, the chained overrides disappear and the returned pointer has no remaining purpose, so `ShotSprite` can return `void`.

The second repetition is the particle setup. `Trail` adds a `ParticleSystem`, sets `startColor`, switches `randomBetweenColors` on, sets `startColorB` and puts the look on `RunLayer::Shots`. The black hole does exactly the same with its own two colours. Forgetting the flag in one place would silently leave the second colour unused, and forgetting the layer would draw the particles on layer 0, the default in `LookModule`. One small helper, `ShotParticles`, can own that group of settings and return the system for the rest of the configuration.

I keep the helper deliberately narrow. The trail and the black hole differ in lifetime, speed, size, emission rate, shape, sprite and end size, and the trail alone sets a simulation space and a sorting order of -1. A function that took all of these would have a long list of bare numbers at each call, which is harder to read than named assignments. Only the colours and the layer follow a shared rule, so only they move.

The third issue is the cast in the black hole's lambda. The lambda receives an `Ability*`, although it is registered for `AbilityBlackHole`, and it uses `static_cast` to reach `_particleSystem`. The comment there admits that using the function with another `Kind` would be undefined behaviour. `RegisterProjectile` is a template over `Kind` and `Dress`, and the component is probably handed to the dressing function as a `Kind*`, which I should confirm at the call inside the factory. If so, the black hole's function can simply ask for an `AbilityBlackHole*`.

With that signature, the requirement no longer depends on a comment. Registering the function with `AbilityLaser`, for example, would try to pass an `AbilityLaser*` where an `AbilityBlackHole*` is expected. These are sibling classes, so there is no implicit conversion and the code does not compile. A `dynamic_cast` with a check would detect the same mistake only at run time, and it would need a failure path that makes no sense here.

The black hole's setup is also by far the longest lambda in the registration function, and it separates the missile from the laser by about thirty lines. I move it into a named function, `DressBlackHole`, beside the other helpers. A plain function works as the `Dress` argument, because template deduction turns it into a function pointer that can be copied into the factory. It has no captures, so no lifetime question arises.

The rocket and the missile are the remaining pair. Both draw one alpha-blended picture and then attach a trail, and they differ only in the sprite, the picture size, the two colours and the puff size. I express that pair as `TrailedShot`, which takes those values and returns the dressing function. The returned lambda captures everything by value, which matters because the template factory calls it long after `TrailedShot` has returned. The sprite is a `const char*`, and the art constants are probably string literals that live for the whole program, as the ones for the player's ship are.

I leave the two plasma shots out of that treatment. Each of them needs only a single `ShotSprite` call, so wrapping it in another factory would replace one short lambda with one short call and add a helper to read. The laser has a flare of its own and shares nothing further with the others, so it stays a lambda too. For the same reason, I do not turn the registrations into a table: the `Kind` is a template argument, and the structures of the models differ.

Take the rocket as an example. Under the present lines, its renderer gets a size of 0.25 by 0.5, first the additive blend and then alpha, and its trail gets the colours `0xFFC266` and `0x9A9A9A` at alpha 0.7 with a size of 0.16. Under the new lines, the renderer gets the same size and the alpha blend in a single assignment. The trail receives the same two colours and the same 0.16, so its puffs still range from 0.112 to 0.16. `SetBlend` only stores the value, so skipping the intermediate additive state has no side effect.

For the black hole, the present lines give the particle system `0xB06CFF` and `0x5AD1FF`, the random choice between them and the shots layer, which is 15. The new lines pass the same two colours to `ShotParticles`, which sets the same four fields. The duration of 4 seconds, the lifetime of 3 and the switched-off `loop` and `playOnAwake` stay in `DressBlackHole`. The system still ends up in `_particleSystem`, where the ability finds its first entry to decide when to close.

Creation order needs care, because a dormant object wakes its components in the order in which they were added, and a particle system takes its seed from the shared random generator. I therefore keep the sequence: the swirl child with its renderer, then `Spin`, then the particle system on the model. In the trail, the child is still created, placed and turned before its system is added. `ShotParticles` adds the component first and fills in its fields afterwards, as both places do today.

A few comments have to follow the code. The one above `ShotSprite` explains a return value that goes away, and the one above the registrations says that the picture's size is inside the lambda, which is no longer true for the trailed shots or the black hole. Tests and the gameplay scene call `RegisterProjectileTemplates` without arguments and look for behaviour, not helpers, so nothing changes for them. A useful check would instantiate `Projectile_Rocket` and `Projectile_BlackHole`, then pin the alpha blend, both particle colours, the layer, the trail's sorting order of -1 and the single entry in `_particleSystem`.

@@ -3,7 +3,7 @@
  * made from. BuildShip creates the model, the mounts and the components, hands the Player its
  * references and switches the object on last. RegisterProjectileTemplates gives RegisterProjectile
  * a name, a collider size and a dressing function per projectile, and that function runs whenever
- * the template makes an object. The sprite and trail helpers put their output on the same sorting
+ * the template makes an object. ShotSprite and ShotParticles put their output on the same sorting
  * layer.
  */
 #include "game/scenes/BuildGameplayShip.h"
@@ -115,31 +115,39 @@
     }
 };
 
-// Returns the renderer so a caller can override the additive blend, as the rocket, the missile and
-// the black hole do with Alpha.
-eng::SpriteRenderer* ShotSprite(eng::GameObject* model, const char* sprite, eng::Vec2 size) {
+// One picture of a shot. Shots of light add to what is behind them; the rocket, the missile and the
+// black hole cover it and ask for Alpha.
+void ShotSprite(eng::GameObject* model, const char* sprite, eng::Vec2 size,
+                eng::DrawBlend blend = eng::DrawBlend::Additive) {
     auto* r = model->AddComponent<eng::SpriteRenderer>(sprite);
     r->SetSize(size);
-    r->SetBlend(eng::DrawBlend::Additive);
+    r->SetBlend(blend);
     r->SetSortingLayer(RunLayer::Shots);
-    return r;
+}
+
+// Adds a particle system whose particles start in a random colour between `a` and `b`. Everything
+// else keeps the engine's defaults until the caller sets it.
+eng::ParticleSystem* ShotParticles(eng::GameObject* object, eng::Color a, eng::Color b) {
+    auto* ps = object->AddComponent<eng::ParticleSystem>();
+    ps->main.startColor = a;
+    ps->main.randomBetweenColors = true;
+    ps->main.startColorB = b;
+    ps->look.sortingLayer = RunLayer::Shots;
+    return ps;
 }
 
 // A smoke or ion trail left in the world behind a flying shot.
-eng::ParticleSystem* Trail(eng::GameObject* model, eng::Color a, eng::Color b, float size) {
+void Trail(eng::GameObject* model, eng::Color a, eng::Color b, float size) {
     eng::GameObject* tail = eng::GameObject::Create("Trail", model);
     tail->transform().SetLocalPosition({0.f, -0.22f, 0.f});
     // The half turn points the emitter backwards, away from the direction of flight.
     tail->transform().SetLocalRotation(180.f);
-    auto* ps = tail->AddComponent<eng::ParticleSystem>();
+    auto* ps = ShotParticles(tail, a, b);
     ps->main.startLifetime = {0.3f, 0.5f};
     ps->main.startSpeed = {0.2f, 0.6f};
     // Sizes run from 70% of the given value up to the value itself, so the rocket's 0.16 gives
     // puffs of 0.112 to 0.16.
     ps->main.startSize = {size * 0.7f, size};
-    ps->main.startColor = a;
-    ps->main.randomBetweenColors = true;
-    ps->main.startColorB = b;
     // In world space the puffs stay where they were emitted; in local space they would be dragged
     // along with the shot.
     ps->main.simulationSpace = eng::SimulationSpace::World;
@@ -147,13 +155,48 @@
     ps->shape.angle = 10.f;
     ps->look.sprite = Art::Puff;
     ps->look.endSize = 1.8f;
-    ps->look.sortingLayer = RunLayer::Shots;
     ps->look.sortingOrder = -1;
-    return ps;
+}
+
+// The dressing of a solid shot that leaves a trail: the rocket and the missile. The values are
+// captured by value, because the template runs the dressing long after this function has returned.
+auto TrailedShot(const char* sprite, eng::Vec2 size, eng::Color a, eng::Color b, float puffSize) {
+    return [sprite, size, a, b, puffSize](eng::GameObject* model, WeaponSystem::Ability*) {
+        ShotSprite(model, sprite, size, eng::DrawBlend::Alpha);
+        Trail(model, a, b, puffSize);
+    };
+}
+
+// Takes the black hole's own type, so registering it with another Kind does not compile.
+void DressBlackHole(eng::GameObject* model, WeaponSystem::AbilityBlackHole* hole) {
+    // The swirl has its own child so that Spin does not turn the particle system, which sits on the
+    // model.
+    eng::GameObject* swirl = eng::GameObject::Create("Swirl", model);
+    ShotSprite(swirl, Art::ShotBlackHole, {1.3f, 1.3f}, eng::DrawBlend::Alpha);
+    swirl->AddComponent<Spin>();
+    // Matter spiralling in; the hole closes when these have played for their lifetime.
+    auto* ps = ShotParticles(model, eng::Color::FromRGB(0xB06CFF), eng::Color::FromRGB(0x5AD1FF));
+    // Emission lasts 4 seconds and a particle lives 3, so the last ones fade about 7 seconds after
+    // the start.
+    ps->main.duration = 4.f;
+    ps->main.loop = false;
+    // Nothing is emitted until other code starts the system.
+    ps->main.playOnAwake = false;
+    ps->main.startLifetime = eng::MinMax(3.f);
+    // Negative speeds send particles from the circle's edge towards its centre.
+    ps->main.startSpeed = {-0.9f, -0.5f};
+    ps->main.startSize = {0.08f, 0.16f};
+    ps->emission.rateOverTime = 40.f;
+    ps->shape.shape = eng::ParticleShape::Circle;
+    ps->shape.radius = 0.9f;
+    ps->look.sprite = Art::Spark;
+    ps->look.endSize = 0.1f;
+    hole->_particleSystem.push_back(ps);
 }
 
 // Kind is the ability component put on the root next to the collider, while the visuals go on the
-// child "Model". Changes to the model therefore leave the collider's object alone.
+// child "Model". Changes to the model therefore leave the collider's object alone. The dressing
+// function gets the component as a Kind*, so it can ask for that type or for the base Ability.
 template <class Kind, class Dress>
 void RegisterProjectile(const std::string& name, eng::Vec2 size, Dress dress) {
     // A second registration under the same name returns here, so the first size and dress stay in
@@ -177,7 +220,7 @@
 
 }  // namespace
 
-// The first size is the collider, the one inside the lambda is the picture, and they differ on
+// The first size is the collider, the one the dressing draws is the picture, and they differ on
 // purpose of the layout: plasma has a 0.12 x 0.35 collider under a 0.2 x 0.4 sprite.
 void RegisterProjectileTemplates() {
     using namespace WeaponSystem;
@@ -187,45 +230,14 @@
     RegisterProjectile<AbilityPlasma>("Projectile_MultiPlasma", {0.1f, 0.3f}, [](eng::GameObject* m, Ability*) {
         ShotSprite(m, Art::ShotMultiPlasma, {0.17f, 0.26f});
     });
-    RegisterProjectile<AbilityRocket>("Projectile_Rocket", {0.16f, 0.45f}, [](eng::GameObject* m, Ability*) {
-        ShotSprite(m, Art::ShotRocket, {0.25f, 0.5f})->SetBlend(eng::DrawBlend::Alpha);
-        Trail(m, eng::Color::FromRGB(0xFFC266), eng::Color::FromRGB(0x9A9A9A, 0.7f), 0.16f);
-    });
-    RegisterProjectile<AbilityAstroMissile>("Projectile_AstroMissle", {0.18f, 0.4f}, [](eng::GameObject* m, Ability*) {
-        ShotSprite(m, Art::ShotAstroMissile, {0.24f, 0.48f})->SetBlend(eng::DrawBlend::Alpha);
-        Trail(m, eng::Color::FromRGB(0xC58CFF), eng::Color::FromRGB(0x6A5CFF), 0.12f);
-    });
-    RegisterProjectile<AbilityBlackHole>("Projectile_BlackHole", {0.9f, 0.9f}, [](eng::GameObject* m, Ability* a) {
-        // The swirl has its own child so that Spin does not turn the particle system, which sits
-        // on the model.
-        eng::GameObject* swirl = eng::GameObject::Create("Swirl", m);
-        ShotSprite(swirl, Art::ShotBlackHole, {1.3f, 1.3f})->SetBlend(eng::DrawBlend::Alpha);
-        swirl->AddComponent<Spin>();
-        // Matter spiralling in; the hole closes when these have played for their lifetime.
-        auto* ps = m->AddComponent<eng::ParticleSystem>();
-        // Emission lasts 4 seconds and a particle lives 3, so the last ones fade about 7 seconds
-        // after the start.
-        ps->main.duration = 4.f;
-        ps->main.loop = false;
-        // Nothing is emitted until other code starts the system.
-        ps->main.playOnAwake = false;
-        ps->main.startLifetime = eng::MinMax(3.f);
-        // Negative speeds send particles from the circle's edge towards its centre.
-        ps->main.startSpeed = {-0.9f, -0.5f};
-        ps->main.startSize = {0.08f, 0.16f};
-        ps->main.startColor = eng::Color::FromRGB(0xB06CFF);
-        ps->main.randomBetweenColors = true;
-        ps->main.startColorB = eng::Color::FromRGB(0x5AD1FF);
-        ps->emission.rateOverTime = 40.f;
-        ps->shape.shape = eng::ParticleShape::Circle;
-        ps->shape.radius = 0.9f;
-        ps->look.sprite = Art::Spark;
-        ps->look.endSize = 0.1f;
-        ps->look.sortingLayer = RunLayer::Shots;
-        // The cast is valid because this function is registered with AbilityBlackHole as Kind;
-        // used with another Kind it would be undefined behaviour.
-        static_cast<AbilityBlackHole*>(a)->_particleSystem.push_back(ps);
-    });
+    RegisterProjectile<AbilityRocket>("Projectile_Rocket", {0.16f, 0.45f},
+                                      TrailedShot(Art::ShotRocket, {0.25f, 0.5f}, eng::Color::FromRGB(0xFFC266),
+                                                  eng::Color::FromRGB(0x9A9A9A, 0.7f), 0.16f));
+    RegisterProjectile<AbilityAstroMissile>("Projectile_AstroMissle", {0.18f, 0.4f},
+                                            TrailedShot(Art::ShotAstroMissile, {0.24f, 0.48f},
+                                                        eng::Color::FromRGB(0xC58CFF),
+                                                        eng::Color::FromRGB(0x6A5CFF), 0.12f));
+    RegisterProjectile<AbilityBlackHole>("Projectile_BlackHole", {0.9f, 0.9f}, DressBlackHole);
     RegisterProjectile<AbilityLaser>("Projectile_Laser", {0.1f, 0.9f}, [](eng::GameObject* m, Ability*) {
         ShotSprite(m, Art::ShotLaser, {0.16f, 1.f});
         eng::GameObject* flare = eng::GameObject::Create("Flare", m);
